A default schema without a description, or a description without its schema, currently goes unnoticed until someone opens the schema dialog. The build should fail with a clear message when either half of a pair is missing from the string table. The existing strings must stay as they are.

The string table is a flat list of id and text pairs, and a default schema is tied to its description only by arithmetic: the description's id is the schema's id plus `kDescriptionOffset`, which is 100. The row with id 1128 therefore describes schema 1028, but nothing after the closing bracket of the table confirms that both exist. Someone who adds a schema and forgets its description still gets a clean build. The gap probably only appears when the dialog looks the description up and finds none.

The table is already a constant expression, so the rule can be checked by a `static_assert` directly below it. This costs nothing at run time and reports the mistake to the person making it. A run-time check would need a way to report failure and would only help once the program is running. Storing schema and description in one row would remove the problem by construction, but `LibraryStrings` hands out a span of `StringResource`, so the rows would have to be flattened again. `std::ranges::all_of` and `std::ranges::any_of` are usable in constant expressions in C++20, and they need `<algorithm>`.

The check has to run in both directions, because an orphaned description is as wrong as a bare schema. Ids from 1000 to 1099 look for a partner 100 higher, and ids from 1100 to 1199 look 100 lower. Other ids, such as message 205, have no partner and are accepted as they are. With the row for 1128 deleted, the present code compiles, whereas the new assertion looks for 1128 on behalf of 1028, finds nothing and stops the build. If schema 1028 is renumbered to 1029 on its own, the assertion also fails, because 1129 is absent and 1128 has lost its schema.

The assertion compares ids only, so it cannot tell whether a description suits its schema. The strings and their order do not change, so callers get the same table as before. No run-time test is needed, since every successful build proves the pairing. It is still worth deleting one description locally to confirm that the message appears.

@@ -1,6 +1,7 @@
 // The library's string table: the About texts, the dialogs' messages and the
 // two default schema lists with their descriptions. The default schemas are
 // shown as they stand; everything else passes through the localisation.
+#include <algorithm>
 #include <array>
 
 #include "dialogs/resource_ids.h"
@@ -96,6 +97,23 @@
      "folder number within the document, and file name is a consecutive page number within the folder."},
 });
 
+// Holds the build to the pairing of default schemas and descriptions: an id in the schema block must
+// occur again kDescriptionOffset higher, an id in the description block kDescriptionOffset lower. Ids
+// outside the two blocks have no partner and pass.
+static_assert(
+    std::ranges::all_of(kStrings,
+                        [](const StringResource &entry) {
+                            constexpr UINT kDescriptions = kStringFirstDefaults + kDescriptionOffset;
+                            if (entry.id < kStringFirstDefaults || entry.id >= kDescriptions + kDescriptionOffset)
+                                return true;
+                            const UINT partner = entry.id < kDescriptions ? entry.id + kDescriptionOffset
+                                                                          : entry.id - kDescriptionOffset;
+                            return std::ranges::any_of(kStrings, [partner](const StringResource &other) {
+                                return other.id == partner;
+                            });
+                        }),
+    "a default schema lacks its description, or a description its schema");
+
 } // namespace
 
 // The table has internal linkage, so this function is the way in for other translation units. The
